The result that the replace-voter handling carries from the locked part to the answer is one struct with a kind and three fields, and which field means anything depends on the kind. The configuration number stands for the produced configuration in one case and for the next one in another, and two cases fill it with a placeholder 0. A default result even reads as a refusal without an error. Make each possible outcome carry exactly what its answer needs, so that a mismatch or an unanswered outcome cannot compile. What clients receive must stay the same.

The locked part of the request decides one of five things: the replacement is complete, it is proposed, this node is not the leader, the request is refused, or the node is unavailable. `ReplaceOutcome` represents all five with a `kind`, a `configuration_id`, an `error` and an optional `leader`. Only the `kind` tells a reader which of the other three fields is meaningful, and nothing in the type enforces that relation.

The weakest field is `configuration_id`. When `kind` is `complete`, it is the configuration that the operation produced, taken from `lookup->resulting_configuration_id`. When `kind` is `proposed`, it is the configuration that the change will lead to, computed as the registry's `configuration_id + 1`. The two helpers `refused` and `answered` do not help much here, because `answered` demands a number even where there is none. The not-leader and unavailable paths therefore pass 0, and the not-leader path then patches `leader` into the result afterwards.

The defaults are a second trap. The struct starts with `Kind::refused` and `Error::None`, and the handler declares `ReplaceOutcome outcome;` before it takes the lock, only so that the variable outlives the locked block. Today the variable is always assigned before it is read, so no client sees that state. If a later path left it untouched, though, the handler would write a refusal whose error is `Error::None`, which says nothing useful to an administrator.

I want the type to state the relation itself. Each outcome becomes a small struct with only its own data: `ReplaceCompleted` holds the produced configuration, `ReplaceProposed` holds the next one under the name `next_configuration_id`, `ReplaceNotLeader` holds the optional leader address, `ReplaceRefused` holds the error, and `ReplaceUnavailable` is empty. `ReplaceOutcome` becomes a `std::variant` of these five. The name stays, so the signatures that return it, or an optional of it, still read the same.

I considered keeping the struct and adding one factory function per kind. That would hide the placeholder 0 at the call sites, but the handler could still read `configuration_id` for an outcome that has none, and the two meanings of the field would remain. I also considered letting `decide` write the answer directly. That is worse, because the answer is deliberately written after the unlock, and `write_node_error` must not be called with the node mutex held.

For the writing side I prefer a visitor over a chain of `std::get_if` tests. `OutcomeAnswer` has one call operator for each alternative, and `std::visit` does not compile if one is missing. The present `switch` has no `default`, so at best it draws a compiler warning for a missing kind, and the `refused` case breaks out to code below the `switch`. A kind without a case would fall through to that same code and be reported as a refusal.

The locking deserves care. At present the handler opens a block, locks `node.mutex`, and passes the lock to `decide`, which needs it to wait at the write gate. I let `decide` create the lock itself. The returned value is built before the local `lock` is destroyed, so the mutex is held for the whole decision except the wait at the write gate, and is free once the handler has the result. The handler can then initialise a `const ReplaceOutcome` directly, and no empty result exists at any moment. `t0` is still read from `node.tick` under the mutex.

The submission step also becomes clearer as a function of its own, `submit_holding_gate`. It reads the next configuration number first, then calls `submit_replacement`, and returns either a refusal with the error or a `ReplaceProposed`. The order matters: the submission runs the pump, which can probably move the registry on in a small cluster, so reading the number afterwards could give one that is too high. The present code already reads it before submitting, and I keep that order and say why in a comment.

In `answer_before_submission`, the local `next` is computed before the history lookup although only the pending-record path uses it. I compute it where the `ReplaceProposed` is returned. Nothing between the two points modifies the registry: the history lookup takes it as a const reference, and the leadership check and the read of the pending record do not receive it. The value is therefore the same, and the order of the checks does not move.

Take a registry at configuration 7 whose history holds the requested operation with resulting configuration 6. Today the function returns `answered(ReplaceOutcome::Kind::complete, 6)`, and the handler passes 6 to `write_replace_complete_answer`. Afterwards it returns `ReplaceCompleted{6}`, and the visitor passes the same 6 to the same writer. If the operation is instead the one in a pending record that is proposed and not lost, today's outcome is `proposed` with 8. The new one is `ReplaceProposed{8}`, and `write_replace_proposed_answer` still gets 8.

The not-leader case shows the gain better. Today a node that knows no leader produces kind `not_leader`, `configuration_id` 0, `error` `Error::None` and an empty `leader`, of which only the first and the last mean anything. The new value is `ReplaceNotLeader` with an empty optional, and `write_not_leader_answer` receives that same empty optional. There is no zero left that a later change could mistake for a configuration.

The failed waits keep their mapping. `LeadershipChanged` still goes round the loop, `OpTimeoutQueued` is still refused as `WriteInFlight`, and any other gate error still ends as unavailable. Once the gate is acquired, the release stays on the single path after the second check, whether that check found an answer or the submission ran, so no new early return can leave the gate held.

One language detail needs checking: returning a plain `ReplaceRefused` from a function whose result is `std::optional<ReplaceOutcome>`. The converting constructor of the optional accepts it because the variant can be built from it, and no other alternative can be initialised from that struct, so the choice is unambiguous. The change also needs the `<variant>` header, and `<mutex>` stays because `decide` uses `std::unique_lock`. The dispatcher calls only `handle_replace_voter`, whose signature I leave alone.

Tests should pin the bytes of the answers rather than the internal type. The useful cases are a repeated operation found in the history, a repeated operation still pending, a different operation while one is pending, a request to a follower with and without a known leader, and a gate wait that runs out of budget. Each should give the same text before and after. A request on a stopping node is worth having too, because `write_node_error` runs there and must not be called with the mutex still held.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <optional>
+#include <variant>
 
 #include "client/server/admin_access.h"
 #include "client/server/answers.h"
@@ -16,26 +17,32 @@
 
 namespace {
 
-// What the locked part decided; the answer is written after the unlock.
-struct ReplaceOutcome {
-    enum class Kind : uint8_t { complete, proposed, not_leader, refused, unavailable } kind = Kind::refused;
-    uint64_t configuration_id = 0;
-    Error error = Error::None;
+// The registry's history holds the operation and the configuration it produced.
+struct ReplaceCompleted {
+    uint64_t configuration_id;
+};
+
+// The stop sign is proposed; the configuration it leads to.
+struct ReplaceProposed {
+    uint64_t next_configuration_id;
+};
+
+// Another node leads, or none that this node knows of.
+struct ReplaceNotLeader {
     std::optional<LeaderAddress> leader;
 };
 
-ReplaceOutcome refused(Error error) {
-    ReplaceOutcome o;
-    o.error = error;
-    return o;
-}
-
-ReplaceOutcome answered(ReplaceOutcome::Kind kind, uint64_t configuration_id) {
-    ReplaceOutcome o;
-    o.kind = kind;
-    o.configuration_id = configuration_id;
-    return o;
-}
+struct ReplaceRefused {
+    Error error;
+};
+
+// The node went down while the request waited.
+struct ReplaceUnavailable {};
+
+// What the locked part decided, each outcome with just what its answer
+// needs; the answer is written after the unlock (OutcomeAnswer).
+using ReplaceOutcome =
+    std::variant<ReplaceCompleted, ReplaceProposed, ReplaceNotLeader, ReplaceRefused, ReplaceUnavailable>;
 
 std::optional<std::string_view> missing_member(const ClientRequest& r) {
     if (!r.operation) return "operation is required";
@@ -50,28 +57,33 @@
 // record gives; none when the replacement is to be submitted.
 std::optional<ReplaceOutcome> answer_before_submission(NodeRuntime& node, const ReplacementArgs& args) {
     Engine& engine = *node.engine;
-    if (!engine.registry) return refused(Error::NoDecidedRegistry);
-    const uint64_t next = engine.registry->configuration_id + 1;
+    if (!engine.registry) return ReplaceRefused{Error::NoDecidedRegistry};
     auto lookup = find_replacement_in_history(*engine.registry, args);
-    if (!lookup) return refused(lookup.error());
-    if (lookup->found) return answered(ReplaceOutcome::Kind::complete, lookup->resulting_configuration_id);
-    if (!paxos_is_leader(*engine.core)) {
-        ReplaceOutcome o = answered(ReplaceOutcome::Kind::not_leader, 0);
-        o.leader = not_leader_target_locked(node);
-        return o;
-    }
+    if (!lookup) return ReplaceRefused{lookup.error()};
+    if (lookup->found) return ReplaceCompleted{lookup->resulting_configuration_id};
+    if (!paxos_is_leader(*engine.core)) return ReplaceNotLeader{not_leader_target_locked(node)};
 
     auto pending = read_pending_operation(engine.data_dir.fs(), engine.data_dir.root());
-    if (!pending) return refused(pending.error());
+    if (!pending) return ReplaceRefused{pending.error()};
     if (*pending) {
         const PendingOperation& p = **pending;
         if (!same_replacement_args(p.args, args))
-            return refused(p.args.operation_id == args.operation_id ? Error::OperationConflict
-                                                                     : Error::OperationPending);
+            return ReplaceRefused{p.args.operation_id == args.operation_id ? Error::OperationConflict
+                                                                           : Error::OperationPending};
         if (p.phase == PendingPhase::Proposed && !pending_proposal_lost(engine, p))
-            return answered(ReplaceOutcome::Kind::proposed, next);
+            return ReplaceProposed{engine.registry->configuration_id + 1};
     }
     return std::nullopt;
+}
+
+// Node mutex and write gate held, once answer_before_submission gave none.
+// The next configuration is read before the submission, whose pump may
+// already move the registry on.
+ReplaceOutcome submit_holding_gate(Engine& engine, const ReplacementArgs& args) {
+    const uint64_t next = engine.registry->configuration_id + 1;
+    if (Status submitted = submit_replacement(engine, args); !submitted)
+        return ReplaceRefused{submitted.error()};
+    return ReplaceProposed{next};
 }
 
 // A submission refused while any write was in flight would, under writers
@@ -82,8 +94,10 @@
 // wait for the gate, counted from the request's start. What it may have
 // made stale (the leadership, the registry, the pending record) is looked
 // at again once the gate is the request's, which holds it under the mutex
-// only for that and the submission.
-ReplaceOutcome decide(NodeRuntime& node, std::unique_lock<NodeMutex>& lock, const ReplacementArgs& args) {
+// only for that and the submission. The node mutex is taken here and let go
+// on return, so that the caller writes the answer without it.
+ReplaceOutcome decide(NodeRuntime& node, const ReplacementArgs& args) {
+    std::unique_lock lock(node.mutex);
     const uint64_t t0 = node.tick;
     for (;;) {
         if (std::optional<ReplaceOutcome> answer = answer_before_submission(node, args)) return *answer;
@@ -92,19 +106,41 @@
             // behind writes leaves what the request met before it waited:
             // a write in progress.
             if (gate.error() == Error::LeadershipChanged) continue;
-            if (gate.error() == Error::OpTimeoutQueued) return refused(Error::WriteInFlight);
-            return answered(ReplaceOutcome::Kind::unavailable, 0);
+            if (gate.error() == Error::OpTimeoutQueued) return ReplaceRefused{Error::WriteInFlight};
+            return ReplaceUnavailable{};
         }
         std::optional<ReplaceOutcome> answer = answer_before_submission(node, args);
-        if (!answer) {
-            const uint64_t next = node.engine->registry->configuration_id + 1;
-            const Status submitted = submit_replacement(*node.engine, args);
-            answer = submitted ? answered(ReplaceOutcome::Kind::proposed, next) : refused(submitted.error());
-        }
+        if (!answer) answer = submit_holding_gate(*node.engine, args);
         release_write_gate(node);
         return *answer;
     }
 }
+
+// Writes the answer of each outcome. The node mutex must not be held:
+// write_node_error may take it.
+struct OutcomeAnswer {
+    NodeRuntime& node;
+    uint64_t operation_id;
+    AnswerWriter& writer;
+
+    Status operator()(const ReplaceCompleted& completed) const {
+        return write_replace_complete_answer(writer, operation_id, completed.configuration_id);
+    }
+    Status operator()(const ReplaceProposed& proposed) const {
+        return write_replace_proposed_answer(writer, operation_id, proposed.next_configuration_id);
+    }
+    Status operator()(const ReplaceNotLeader& not_leader) const {
+        return write_not_leader_answer(writer, not_leader.leader);
+    }
+    Status operator()(const ReplaceRefused& refused) const {
+        const ReplaceErrorInfo info = replace_error_info(refused.error);
+        return write_error_answer(writer, info.code,
+                                  info.message.empty() ? error_name(refused.error) : info.message);
+    }
+    Status operator()(const ReplaceUnavailable&) const {
+        return write_node_error(node, Error::Unavailable, {}, writer);
+    }
+};
 
 }  // namespace
 
@@ -179,23 +215,8 @@
     args.new_node_id = *request.new_node;
     args.endpoint = *request.endpoint;
 
-    ReplaceOutcome outcome;
-    {
-        std::unique_lock lock(node.mutex);
-        outcome = decide(node, lock, args);
-    }
-    switch (outcome.kind) {
-        case ReplaceOutcome::Kind::complete:
-            return write_replace_complete_answer(writer, args.operation_id, outcome.configuration_id);
-        case ReplaceOutcome::Kind::proposed:
-            return write_replace_proposed_answer(writer, args.operation_id, outcome.configuration_id);
-        case ReplaceOutcome::Kind::not_leader: return write_not_leader_answer(writer, outcome.leader);
-        case ReplaceOutcome::Kind::unavailable: return write_node_error(node, Error::Unavailable, {}, writer);
-        case ReplaceOutcome::Kind::refused: break;
-    }
-    const ReplaceErrorInfo info = replace_error_info(outcome.error);
-    return write_error_answer(writer, info.code,
-                              info.message.empty() ? error_name(outcome.error) : info.message);
+    const ReplaceOutcome outcome = decide(node, args);
+    return std::visit(OutcomeAnswer{node, args.operation_id, writer}, outcome);
 }
 
 }  // namespace qv
